The tests for `formatDouble10g` compare its text with printf's, but they do not check the rest of what its header promises. The function asks for 24 bytes of room, yet nothing notices if it writes before or after them. Nothing tests continuing from the returned end to put several numbers into one buffer either. We want both covered, because a caller that sizes its buffer from the header depends on them. Please also cover the large and tiny negative extremes, whose text is the longest, and correct the comment that misdescribes the return value.

The helper `ours` gives `formatDouble10g` a bare 32-byte array, builds a `std::string` from what comes back, and checks nothing else. The header asks for 24 bytes of room and says that the function returns the end of the text. So the tests hand over 8 bytes more than the contract requires and never look at them. If the function wrote 30 bytes and returned the correct end, every comparison with printf would still succeed, while a caller with exactly 24 bytes would have its neighbouring data overwritten.

This matters because the text alone says little about how much is written. The longest output of "%.10g" for a double is 17 characters: a sign, one digit, a point, nine digits, and a four-character exponent part with its `e`, such as `e+308`, which is five in total. A fast formatter may well copy digits in fixed-size blocks and then return an earlier end, which is probably why the header asks for 24 bytes rather than 17. Stray bytes after the returned end are allowed inside the room, but not beyond it, and a string comparison cannot tell the two apart.

I therefore put the check inside `ours`. The buffer becomes a 24-byte room with 8 guard bytes on each side, all filled with `'#'` beforehand. After formatting, both margins must still hold `'#'`. The character is a good guard because it never occurs in printf's output for a double, so a digit, sign, point or terminator that lands in a margin shows up. The bytes between the returned end and the end of the room stay unchecked on purpose, since the contract lets the function use them.

Shrinking the array to 24 bytes and relying on a memory checker would be shorter, but an ordinary build would then have undefined behaviour instead of a clear failure. A separate test for the margins would also work, but it would need its own list of values. With the check in `ours`, each value that is already compared through it gets the room check as well, at the cost of filling and scanning a few bytes.

`ours` returns a `std::string`, so it cannot use a fatal gtest assertion, which needs a function returning void. I use `EXPECT_TRUE`, which records the failure and lets the helper return its text for the comparison. The message names the room size and prints the value in hex-float, so a failing input can be reproduced exactly. The wrong text and the overrun are then reported as two distinct problems, which makes the cause easier to find.

The comment in `ours` also needs correcting. It says that `formatDouble10g` returns how many characters it wrote and that the string is built from that count. The function returns a `char*`, so `std::string(buf, formatDouble10g(buf, v))` selects the iterator-range constructor, not the one taking a length. The result is right today, but the explanation would mislead anyone who copies the pattern. The replacement describes the range between the two pointers, and the missing terminator is still harmless for that reason.

The value list contains `max()`, `min()` and `denorm_min()` only with a positive sign, which gives 16 characters each. Their negatives reach the full 17, so I add all three. For `-max()` the expected text is `-1.797693135e+308`. These are the natural inputs for a check on room, and the comparison with `printfs` supplies the expected strings, so I do not have to write any by hand.

The other gap is chaining. Returning the end is useful because the next number can start there, and the coordinates of an exported point are probably written that way. I add a test that formats three values into one array, puts a space after each, and compares the whole text with the printf pieces joined in the same way. It catches an end that is off by one, and also a later call that damages the text before it, which a buffer holding one number cannot show.

The array there has `3 * (kRoom + 1)` bytes, which is 75. Even if each number used all 24 characters plus its separator, the third would still start with 24 bytes available. The row of `-big`, `1.0` and `-big` produces `-1.797693135e+308 1 -1.797693135e+308 ` with its trailing space, 38 characters in all. It places the shortest kind of text directly after the longest and then a long one again. Another row moves between exponential and fixed notation, starting with `0.00001`, which prints as `1e-05`.

Taking the 30-byte case again, the present helper accepts it because 30 fits in 32. With the margins, the bytes at offsets 24 to 29 from the start of the text no longer hold `'#'`, so `EXPECT_TRUE` fails. For a correct `2.5` the text is `2.5` both ways and the margins are intact, so the outcome stays a pass. The new checks expect nothing beyond what the header states, and `std::fill` and `std::all_of` only require including `<algorithm>`.

@@ -2,13 +2,16 @@
  * Checks that formatDouble10g writes exactly the characters that snprintf with "%.10g" writes. The
  * inputs are hand-picked edge values, each power of ten from 1e-6 to 1e11 with its neighbouring
  * doubles, and a seeded random sweep of survey-like coordinates, random magnitudes and near-tie
- * values. ours and printfs each format one value into a std::string. expectSame compares the two
- * and, on a mismatch, prints the value in hex-float so the exact bits can be reproduced.
+ * values. ours and printfs each format one value into a std::string, and ours also checks that the
+ * guard bytes around the 24 that formatDouble10g asks for are unchanged. expectSame compares the two
+ * and, on a mismatch, prints the value in hex-float so the exact bits can be reproduced. A further
+ * test writes several values into one buffer, each continuing from the end returned before it.
  */
 #include "export/xyz_number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,11 +20,23 @@
 
 namespace {
 
+// The room that formatDouble10g asks for, and the guard bytes on each side that it must not touch.
+constexpr std::size_t kRoom = 24;
+constexpr std::size_t kMargin = 8;
+constexpr char kGuard = '#';  // never part of a formatted number
+
 std::string ours(double v) {
-    char buf[32];
-    // formatDouble10g returns how many characters it wrote, and the string is built from that
-    // count, so buf needs no terminator.
-    return std::string(buf, formatDouble10g(buf, v));
+    char buf[kMargin + kRoom + kMargin];
+    std::fill(std::begin(buf), std::end(buf), kGuard);
+    char* const at = buf + kMargin;
+    // formatDouble10g returns the end of the text, and the string is built from the range between
+    // the two pointers, so buf needs no terminator.
+    const std::string text(at, formatDouble10g(at, v));
+    // Bytes between the end of the text and the end of the room may hold anything.
+    const auto isGuard = [](char c) { return c == kGuard; };
+    EXPECT_TRUE(std::all_of(buf, at, isGuard) && std::all_of(at + kRoom, std::end(buf), isGuard))
+        << "wrote outside its " << kRoom << " bytes, value bits " << std::hexfloat << v;
+    return text;
 }
 
 std::string printfs(double v) {
@@ -72,6 +87,10 @@
                      std::numeric_limits<double>::max(),
                      std::numeric_limits<double>::min(),
                      std::numeric_limits<double>::denorm_min(),
+                     // The negative extremes give the longest text, 17 characters.
+                     -std::numeric_limits<double>::max(),
+                     -std::numeric_limits<double>::min(),
+                     -std::numeric_limits<double>::denorm_min(),
                      inf,
                      -inf,
                      std::numeric_limits<double>::quiet_NaN()})
@@ -85,6 +104,31 @@
         expectSame(std::nextafter(p, 0.0));
         expectSame(std::nextafter(p, 2 * p));
         expectSame(-p);
+    }
+}
+
+// A row of numbers can be built by starting each one where the previous one ended, so the returned
+// end has to be exact and a later number must leave the text before it alone.
+TEST(XyzNumberFormat, ConsecutiveValuesInOneBufferMatchPrintf) {
+    const double big = std::numeric_limits<double>::max();
+    const double rows[][3] = {
+        {853535.43, 5400000.0005, 100.0},
+        {0.0, -0.0, 0.0},
+        {-big, 1.0, -big},             // the shortest text between two of the longest
+        {0.00001, 9999999999.0, 0.1},  // exponential, then fixed notation
+    };
+    for (const auto& row : rows) {
+        // Even if each number filled its room, the next would still have kRoom bytes after the
+        // separator.
+        char buf[3 * (kRoom + 1)];
+        char* at = buf;
+        std::string want;
+        for (double v : row) {
+            at = formatDouble10g(at, v);
+            *at++ = ' ';
+            want += printfs(v) + ' ';
+        }
+        EXPECT_EQ(std::string(buf, at), want);
     }
 }
 
